The fuzz replay tests cover less than the fuzz targets do. Kept crashers for the TIFF and WebP targets are never replayed, so a fixed crash there could come back unnoticed. The seed corpora are only decoded, so a seed that breaks one of its target's invariants still passes. Crashers for every image target should be replayed. Each required seed should also go through its own target, both whole and cut short at several lengths. Test names should say which target is running, because a crash ends the whole program. No existing check may be lost.

The replay part of these tests has two halves, and each carries its own idea of what the fuzz targets are. `EveryCorpusFileDecodes` builds a list of directory names and adds `fuzz_jpeg` and `fuzz_gif` outside Windows. `NoLongerCrash` spells out six loops, each pairing a crashers directory with one function from `curvelle::fuzz`. Nothing ties the two together, so a target can be present in one half, or in neither, without any test noticing.

That has already happened. The header with the targets also defines `fuzzTiff` and `fuzzWebp`, which have the same shape as the other decoder targets, but the six loops stop at `fuzz_pipeline`. A file placed in `crashers/fuzz_tiff` is therefore never read by this test, and the test passes whatever that file would do. A regression test that silently skips its input is worse than a missing one, because people trust it.

The second weakness is in the seed half. It calls `decodeImage` and checks `ok()`, and that is all. The targets go further: `checkImage` aborts when the stride, the pixel buffer size or the palette indices do not fit together, and `fuzzPipeline` also traces and renders. Suppose a change made a decoder return a paletted image with an index past its palette. Today the seed still counts as decoded and the test passes. Once the seed also goes through its target, `checkImage` aborts and the regression shows.

I want one table that both halves read. Each entry holds the target's name, which is also its directory name, and a pointer to its function. All the targets concerned are inline functions that take `std::span<const uint8_t>` and return nothing, so a plain function pointer is enough and `std::function` would add nothing. With the name and the function on one line, adding a target to the replay means adding one entry.

The smaller alternative is to append two more loops to `NoLongerCrash`. That closes today's gap but keeps the structure that caused it, and it does nothing for the seeds. Another option is to loop over the table inside ordinary `TEST` bodies. I prefer value-parameterised tests, because a crash takes the whole program down and no assertion message is printed. The last test name announced is then the best clue, and it should contain `fuzz_gif` or `fuzz_bmp` rather than only `NoLongerCrash`. It does not identify the file, but it narrows the search to one directory.

Not every target can make the same promise about seeds. The present list requires seeds for PNG, BMP, PNM and the pipeline everywhere, and for JPEG and GIF except on Windows. It says nothing about TIFF or WebP, and I do not know that corpora for them exist, so I must not start demanding them. A `seeded` flag in each entry records this: true for the first four, platform-dependent for JPEG and GIF, and false for TIFF and WebP. The Windows condition moves into one constant next to the table, along with its comment.

For an entry whose flag is false, the seed tests skip themselves with a message. I could filter the list before instantiation instead, but then the absence would be invisible again. A skipped `fuzz_tiff` case in the output tells the reader that no seeds are being checked for it, which is the honest state. The crasher tests ignore the flag, so on Windows the JPEG and GIF crashers are still replayed as they are now.

The rule that an empty or missing corpus fails has to survive. I put it in the fixture's `SetUp` as `ASSERT_FALSE(files_.empty())`, so it guards both seed tests. A fatal failure in `SetUp` keeps the body from running, which is fine because there would be nothing to loop over. Each target is now its own case, so one lost corpus does not stop the others from being checked.

Cutting the seeds short is a cheap extra that fits here. Truncated input is the classic way to make a decoder read past its data, and the seeds give well-formed headers to start from. I take the first n sixteenths of each file for n from 1 to 16, so the last step is the whole file. For a 70-byte seed the integer arithmetic gives lengths 4, 8, 13 and so on up to 70. Trying every possible length would be more thorough, but for the pipeline target it could mean tracing a large seed thousands of times.

Each cut is copied into a vector of exactly its own length. Passing a subspan of the full buffer would be shorter, but a read just past the cut would then land in valid memory, and a memory checker could not see it. The test does not look at whether a cut input decodes, since some formats may well yield a partial picture. What counts is that the target returns instead of aborting. A very small file can produce a cut of zero bytes, and a fuzz target has to accept that as well.

Two concrete cases show the difference. With a file in `crashers/fuzz_webp`, the present loops never open that directory, whereas the new `fuzz_webp` case passes the file to `fuzzWebp`. With a PNG seed in `corpus/fuzz_png`, the present test makes one `decodeImage` call. The new tests make that same call with the same expectation, and then call `fuzzPng` sixteen times on growing prefixes of the file.

Some details follow from this. The dispatch cases already name themselves through a small lambda, and two more suites need the same one, so I give it a name and use it in all three places. The dispatch test names stay as they are. The seed and crasher test names do change, gaining a `Fuzz/` prefix and a target suffix, so any script that filters on the old full names has to be checked. `<span>` becomes a direct include because the table uses it, and the opening comment has to mention the new seed replay.

The assumption I still want to confirm is that the TIFF and WebP directories follow the `fuzz_` naming of the others. They probably do, but a missing crashers directory simply yields no files, so a wrong name would pass quietly. No decoder code changes here: if one of the new cases aborts, it has found a real defect in a decoder or in the tracing stages, and that is where the fix belongs.

@@ -1,5 +1,7 @@
 // Format dispatch by the first bytes, and replay of the fuzzing inputs kept
-// in the repository: the seed corpora decode, the kept crashers no longer crash.
+// in the repository: the seed corpora decode and, whole or cut short, pass
+// their fuzz targets; the kept crashers no longer crash.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,39 @@
   EXPECT_EQ(img.error().text().rfind(GetParam().error, 0), 0u) << img.error().text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Decode, Dispatch, ::testing::ValuesIn(kDispatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Ends the name of a parameterised test with the name its parameter carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Decode, Dispatch, ::testing::ValuesIn(kDispatchCases), kCaseName);
 
 const fs::path kFuzzDir = fs::path(CURVELLE_SOURCE_DIR) / "fuzz";
+
+// One fuzz target: its name, which is also its directory in corpus and crashers, and its work on
+// one input.
+struct FuzzTarget {
+  friend void PrintTo(const FuzzTarget& t, std::ostream* os) { *os << t.name; }
+  const char* name;
+  void (*run)(std::span<const uint8_t> bytes);
+  bool seeded;  // its corpus must hold files, and all of them must decode
+};
+
+#ifdef _WIN32
+// The Windows build reads no JPEG or GIF yet.
+constexpr bool kReadsJpegAndGif = false;
+#else
+constexpr bool kReadsJpegAndGif = true;
+#endif
+
+const std::vector<FuzzTarget> kFuzzTargets = {
+    {"fuzz_png", curvelle::fuzz::fuzzPng, true},
+    {"fuzz_bmp", curvelle::fuzz::fuzzBmp, true},
+    {"fuzz_pnm", curvelle::fuzz::fuzzPnm, true},
+    {"fuzz_jpeg", curvelle::fuzz::fuzzJpeg, kReadsJpegAndGif},
+    {"fuzz_gif", curvelle::fuzz::fuzzGif, kReadsJpegAndGif},
+    {"fuzz_tiff", curvelle::fuzz::fuzzTiff, false},
+    {"fuzz_webp", curvelle::fuzz::fuzzWebp, false},
+    {"fuzz_pipeline", curvelle::fuzz::fuzzPipeline, true},
+};
 
 TEST(DecodeLimit, RefusesImagesOverTheCallersPixelLimit) {
   struct Case {
@@ -98,44 +129,53 @@
   return files;
 }
 
-TEST(FuzzSeeds, EveryCorpusFileDecodes) {
-  std::vector<const char*> targets = {"fuzz_png", "fuzz_bmp", "fuzz_pnm", "fuzz_pipeline"};
-#ifndef _WIN32
-  // The Windows build reads no JPEG or GIF yet.
-  targets.insert(targets.end(), {"fuzz_jpeg", "fuzz_gif"});
-#endif
-  for (const char* target : targets) {
-    const auto files = filesIn(kFuzzDir / "corpus" / target);
+class FuzzSeeds : public ::testing::TestWithParam<FuzzTarget> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().seeded) GTEST_SKIP() << "no seeds are required of this target here";
+    files_ = filesIn(kFuzzDir / "corpus" / GetParam().name);
     // An empty or missing corpus fails the test, so a target whose seeds are lost cannot pass with
     // nothing checked.
-    EXPECT_FALSE(files.empty()) << target;
-    for (const auto& file : files) {
-      auto img = decodeImage(readFile(file));
-      // The conditional avoids calling error() on a successful result.
-      EXPECT_TRUE(img.ok()) << file << ": " << (img.ok() ? "" : img.error().text());
+    ASSERT_FALSE(files_.empty()) << GetParam().name;
+  }
+  std::vector<fs::path> files_;
+};
+
+TEST_P(FuzzSeeds, EveryCorpusFileDecodes) {
+  for (const auto& file : files_) {
+    auto img = decodeImage(readFile(file));
+    // The conditional avoids calling error() on a successful result.
+    EXPECT_TRUE(img.ok()) << file << ": " << (img.ok() ? "" : img.error().text());
+  }
+}
+
+// The target aborts on a broken invariant. Each cut is a vector of exactly its own length, so that
+// a memory checker sees a read past its end.
+TEST_P(FuzzSeeds, PassTheirTargetWholeAndCutShort) {
+  constexpr size_t kParts = 16;
+  for (const auto& file : files_) {
+    const auto bytes = readFile(file);
+    for (size_t n = 1; n <= kParts; ++n) {  // the last one is the whole file
+      const std::vector<uint8_t> head(bytes.data(), bytes.data() + bytes.size() * n / kParts);
+      GetParam().run(head);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzSeeds, ::testing::ValuesIn(kFuzzTargets), kCaseName);
+
 // Inputs that once crashed a fuzz target go through that target's work again
 // (a crash fails the whole test program).
-TEST(FuzzCrashers, NoLongerCrash) {
+class FuzzCrashers : public ::testing::TestWithParam<FuzzTarget> {};
+
+TEST_P(FuzzCrashers, NoLongerCrash) {
   // Results are not checked; only a crash fails. A missing crashers directory yields no files, so
   // a target may have none.
-  for (const auto& file : filesIn(kFuzzDir / "crashers" / "fuzz_png"))
-    curvelle::fuzz::fuzzPng(readFile(file));
-  for (const auto& file : filesIn(kFuzzDir / "crashers" / "fuzz_bmp"))
-    curvelle::fuzz::fuzzBmp(readFile(file));
-  for (const auto& file : filesIn(kFuzzDir / "crashers" / "fuzz_pnm"))
-    curvelle::fuzz::fuzzPnm(readFile(file));
-  for (const auto& file : filesIn(kFuzzDir / "crashers" / "fuzz_jpeg"))
-    curvelle::fuzz::fuzzJpeg(readFile(file));
-  for (const auto& file : filesIn(kFuzzDir / "crashers" / "fuzz_gif"))
-    curvelle::fuzz::fuzzGif(readFile(file));
-  for (const auto& file : filesIn(kFuzzDir / "crashers" / "fuzz_pipeline")) {
-    curvelle::fuzz::fuzzPipeline(readFile(file));
-  }
+  for (const auto& file : filesIn(kFuzzDir / "crashers" / GetParam().name))
+    GetParam().run(readFile(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzCrashers, ::testing::ValuesIn(kFuzzTargets), kCaseName);
 
 }  // namespace
 }  // namespace imageio::decode_testing
